Rework how the generator decides what each marketplace table entry carries. Today the functions that write urls, strings and entries each work it out by comparing country keys and feature columns: CA and IN are tested by column in one place and by key in another, and the exceptions for JP and ROW_FE sit inside the url loop. A territory that is added to the list without touching those functions silently loses its strings and most of its urls. An entry's contents should be stated where the entry is defined. The generated JSON must stay byte for byte the same.

The writing functions currently take an Entry that says who it is but not what it should contain. Each function then derives the contents from e.key or e.column. writeUrls computes caIn from the column and auNz from the key, writeStrings tests the keys "AU", "NZ", "CA" and "IN", and writeEntry tests e.key == "CA" for the associate tag. So the answer to "what does the IN entry get" is spread over several functions.

The practical danger is in adding an entry. Suppose I add a territory to the list in entries() and change nothing else. It has no marketplace id, so present starts as false in writeUrls, and with neither caIn nor auNz set, the AllButDefault scope is the one rule that turns it to true. In writeStrings no branch matches, ids stays empty, and the function returns before it opens the strings object. The program does not complain about any of this; the new entry is simply thin.

The cause is that Entry lacks the members that would express these decisions. I therefore want Entry to carry them directly: the url scopes that admit it, its string ids, its countries, and three flags. The flags are associateTag, accountPathsOnly and fallback. entries() fills them in, and the writing functions read them without asking which country they are dealing with.

For the urls, the chain of scope tests becomes a membership test. An entry lists its scopes in a std::set, and writeUrls skips a url when the set does not hold the result of urlScope(key). I keep the UrlScope enumerators and the way a key maps to one, because that side answers a different question, namely what sort of url this is. Some enumerator names still mention CA, IN, AU and NZ, which is accurate for the present entries.

The scope sets follow from the old conditions. The ten marketplaces pass the Marketplaces, WithCaIn, WithAuNz and AllButDefault rules, because isMarketplace is already true for them. EightMarketplaces additionally excludes ROW_FE and JP. So JP and the third group receive marketplaceScopes, and the other eight receive uploadScopes, which is the same set plus EightMarketplaces. CA and IN receive WithCaIn and AllButDefault, while AU and NZ receive WithAuNz and AllButDefault.

Take the JP entry and a url whose scope is EightMarketplaces. Under the present lines, present starts as true, the comparison with ROW_FE passes, the comparison with JP fails, and the url is skipped. Under the new lines the set for JP does not contain EightMarketplaces, count returns 0, and the url is skipped as well. For the DE entry both versions write it. For a url of scope WithAuNz, the NZ entry gets it through auNz today and through its set afterwards, and the CA entry is refused both times.

The default entry needs a little care. Today writeUrls writes feldoUrl, closes the object and returns early. In the new form the fallback flag causes feldoUrl to be written, and then the loop runs with an empty scope set, so each url is skipped and the object is closed in the usual place. The result is the same single member, with one path through the function instead of two.

I considered replacing the comparisons with an enumeration of entry kinds, but the entries do not divide cleanly. CA has an associate tag and IN has not, IN has one string id more than CA, and JP differs from the other single marketplaces in one scope. An enumeration would need a value for nearly every exception, and the functions would still have to know what each value implies. Separate members describe these differences without inventing categories.

For strings, the default entry needs the ids read from the input file, which only main has. I pass them to entries(), which copies them into that entry, so writeStrings and writeEntry no longer need an extra parameter. The debug locale still depends on being the default entry and still comes just before en_AU. For IN, the list is a copy of caIds with "faldric_upsell" appended, which is exactly what writeStrings builds now, in the same order. Holding the ids by value costs a few small copies in a build tool, and it avoids questions about how long a pointer stays valid.

The country list has a similar split today: a pointer to a map for groups, and a separate countryName for single marketplaces. I replace both with one map held by value. A single marketplace puts its own territory and name into it, so US yields a countryList with the one member US, "United States", as before. Territory entries and the default entry leave the map empty and get no countryList, which agrees with the present isMarketplace test because they have no marketplace id. Groups copy their whole map, and iterating a std::map keeps the sorted order.

Adding these members to the existing positional initialisers would make them hard to read, since they already contain runs of empty strings and null pointers. I prefer to default the members and assign them by name. Single marketplaces and groups share a small marketplace lambda that fills in what comes from the store, and a group then overwrites the host with that of its hostStoreCode store. The territory lambda takes the scopes and the ids as parameters, so a new territory cannot be written without deciding both.

Two CA and IN details must survive. accountValidate and deviceAuth keep only the part of the address from the first slash after the scheme, and this now depends on accountPathsOnly, which both entries set. The associate tag goes to the seven single marketplaces and to CA, but not to IN or the groups; the single lambda sets associateTag, and CA sets it explicitly.

The rest of the program should notice nothing. The deployment header describes the remote configuration address as the one address the fallback entry carries, and that stays true. The program's arguments and exit codes are not involved, and the order of the entries in the returned list is kept, because that order is the order of the members in the JSON document.

The best test is a comparison: run the generator on a short id file before and after the change and require identical bytes. If I wanted named checks as well, they would be that JP and the ROW-FE group lack the urls of the EightMarketplaces scope, that CA has an associate_tag while IN has none, that the last id of IN is faldric_upsell, and that the default entry has feldoUrl as its only url and a debug locale directly before en_AU.

@@ -72,7 +72,8 @@
     {"getOvaloTrialEligibility", "yyynnnynnn..."},
 };
 
-// Decides which entries receive a given deployment url.
+// Names which entries receive a given deployment url. entries() lists, for each entry, the scopes
+// that admit it.
 enum class UrlScope { Marketplaces, WithCaIn, WithAuNz, AllButDefault, EightMarketplaces };
 
 // Keys not listed fall back to Marketplaces, which admits only entries with a marketplace id. A
@@ -247,19 +248,29 @@
     bool m_first = true;
 };
 
-// Everything one top-level member of the table needs. column selects the feature column and also
-// gates urls and strings.
+// Everything one top-level member of the table needs. entries() decides what each entry carries and
+// records it here; the write functions follow these members and do not ask which country it is.
 struct Entry {
     std::string key;
-    Column column;
+    Column column = NONE; // the feature column; NONE writes no features object
     std::string territory; // the two-letter country of handles and addresses
     std::string host;
     std::string defaultLocale;
     std::string marketplaceId; // empty for territory entries and "default"
-    std::string groupName;
-    // Points to one of the static country maps for group entries; null for all others.
-    const std::map<std::string, std::string>* countries = nullptr;
-    std::string countryName;
+    std::string groupName; // empty for entries that are not a group
+    // The fallback entry carries the remote configuration url, the minimum version and the debug
+    // locale. Every other entry carries a host, a default locale and the sign-in values instead.
+    bool fallback = false;
+    // Writes the store's associate tag for the territory.
+    bool associateTag = false;
+    // Writes accountValidate and deviceAuth as paths, without scheme and host.
+    bool accountPathsOnly = false;
+    // A deployment url is written when its scope is listed here.
+    std::set<UrlScope> urlScopes;
+    // The ids written under each locale; empty writes no strings object.
+    std::vector<std::string> stringIds;
+    // Country code to name; empty writes no countryList object.
+    std::map<std::string, std::string> countries;
 };
 
 // Territory entries and default have an empty marketplace id, so this is true for the seven single
@@ -274,33 +285,16 @@
 void writeUrls(Writer& w, const Entry& e)
 {
     w.open("urls");
-    if (e.column == DEFAULT) {
+    if (e.fallback)
         w.text("feldoUrl", utf8(Kelvra::Deployment::remoteConfigurationUrl()));
-        w.close();
-        return;
-    }
-    const bool caIn = e.column == CA || e.column == IN;
-    const bool auNz = e.key == "AU" || e.key == "NZ";
+    // The fallback entry lists no scopes, so this loop writes nothing for it.
     for (const auto& url : Kelvra::Deployment::marketplaceUrls()) {
         const std::string key = utf8(url.key);
-        const UrlScope scope = urlScope(key);
-        // Each scope widens or narrows the base rule. WithCaIn adds the CA and IN columns, and
-        // WithAuNz adds the AU and NZ keys. AllButDefault admits every entry that reaches this
-        // loop. EightMarketplaces drops ROW_FE and JP from the ten marketplaces.
-        bool present = isMarketplace(e);
-        if (scope == UrlScope::WithCaIn)
-            present = present || caIn;
-        else if (scope == UrlScope::WithAuNz)
-            present = present || auNz;
-        else if (scope == UrlScope::AllButDefault)
-            present = true;
-        else if (scope == UrlScope::EightMarketplaces)
-            present = present && e.column != ROW_FE && e.column != JP;
-        if (!present)
+        if (e.urlScopes.count(urlScope(key)) == 0)
             continue;
         // {cc} is the lowercased territory, and each pattern is replaced at every place it occurs.
         std::string value = replaced(replaced(utf8(url.pattern), "{host}", e.host), "{cc}", lower(e.territory));
-        if (caIn && (key == "accountValidate" || key == "deviceAuth"))
+        if (e.accountPathsOnly && (key == "accountValidate" || key == "deviceAuth"))
             value = value.substr(value.find('/', std::string("https://").size()));
         w.text(key, value);
     }
@@ -332,40 +326,27 @@
     w.close();
 }
 
-void writeStrings(Writer& w, const Entry& e, const std::vector<std::string>& allIds)
-{
-    std::vector<std::string> ids;
-    // Default carries every id from the input file. AU, NZ, CA and IN carry their fixed lists,
-    // with seven ids for IN. Every other entry gets no ids and so no strings object.
-    if (e.column == DEFAULT)
-        ids = allIds;
-    else if (e.key == "AU" || e.key == "NZ")
-        ids = auNzIds;
-    else if (e.key == "CA")
-        ids = caIds;
-    else if (e.key == "IN") {
-        ids = caIds;
-        ids.push_back("faldric_upsell");
-    }
-    if (ids.empty())
+void writeStrings(Writer& w, const Entry& e)
+{
+    if (e.stringIds.empty())
         return;
     w.open("strings");
     for (const std::string& locale : realLocales) {
         // Written just before en_AU, so the default entry has 13 locale objects, with debug
         // second.
-        if (e.column == DEFAULT && locale == "en_AU")
-            writeLocale(w, "debug", ids, true);
-        writeLocale(w, locale, ids, false);
+        if (e.fallback && locale == "en_AU")
+            writeLocale(w, "debug", e.stringIds, true);
+        writeLocale(w, locale, e.stringIds, false);
     }
     w.close();
 }
 
-void writeEntry(Writer& w, const Entry& e, const std::vector<std::string>& ids)
+void writeEntry(Writer& w, const Entry& e)
 {
     w.open(e.key);
     if (isMarketplace(e))
         w.text("marketplaceId", e.marketplaceId);
-    if (e.column != DEFAULT) {
+    if (!e.fallback) {
         // The handle is the deployment prefix, an underscore and the lowercased territory; it is
         // used as both assoc_handle and signInPageId. The cookie name below joins its prefix and
         // the territory with no underscore.
@@ -378,64 +359,111 @@
     }
     if (isMarketplace(e))
         w.text("quenbySyncInterval", "3600");
-    // The associate tag goes to marketplaces outside a group and to the CA entry.
-    if ((isMarketplace(e) && e.groupName.empty()) || e.key == "CA")
+    if (e.associateTag)
         w.text("associate_tag", utf8(Kelvra::Deployment::associateTag(Foundation::toWide(e.territory))));
     if (!e.groupName.empty())
         w.text("_name", e.groupName);
-    // Only the default entry states the minimum version.
-    if (e.column == DEFAULT)
+    // Only the fallback entry states the minimum version.
+    if (e.fallback)
         w.text("minimumVersionAllowed", utf8(Kelvra::Deployment::minimumVersionAllowed()));
     writeUrls(w, e);
     writeFeatures(w, e);
-    writeStrings(w, e, ids);
-    if (isMarketplace(e)) {
+    writeStrings(w, e);
+    if (!e.countries.empty()) {
         w.open("countryList");
-        // Group entries list their whole country map. Single marketplaces list their own territory
-        // under the name given in entries.
-        if (e.countries) {
-            for (const auto& country : *e.countries)
-                w.text(country.first, country.second);
-        } else {
-            w.text(e.territory, e.countryName);
-        }
+        for (const auto& country : e.countries)
+            w.text(country.first, country.second);
         w.close();
     }
     w.close();
 }
 
-std::vector<Entry> entries()
-{
-    // A single marketplace uses its store's marketplace id both as its key and as its
-    // marketplaceId.
-    const auto single = [](const char16_t* code, Column column, const char* locale, const char* country) {
-        const auto& s = store(code);
-        return Entry{utf8(s.marketplaceId), column, utf8(s.territory), utf8(s.productionHost), locale,
-            utf8(s.marketplaceId), "", nullptr, country};
+// Builds every entry and decides here what each of them carries. allIds holds the ids of the input
+// file, all of which go to the default entry.
+std::vector<Entry> entries(const std::vector<std::string>& allIds)
+{
+    // Every marketplace is admitted by the first set. All of them except JP and ROW_FE use the
+    // second, which adds the urls meant for eight marketplaces.
+    const std::set<UrlScope> marketplaceScopes{
+        UrlScope::Marketplaces, UrlScope::WithCaIn, UrlScope::WithAuNz, UrlScope::AllButDefault};
+    std::set<UrlScope> uploadScopes = marketplaceScopes;
+    uploadScopes.insert(UrlScope::EightMarketplaces);
+    const std::set<UrlScope> caInScopes{UrlScope::WithCaIn, UrlScope::AllButDefault};
+    const std::set<UrlScope> auNzScopes{UrlScope::WithAuNz, UrlScope::AllButDefault};
+
+    // The part that single marketplaces and groups share. The store's marketplace id serves both
+    // as the key and as the marketplaceId.
+    const auto marketplace = [](const Kelvra::Deployment::Store& s, Column column, const char* locale,
+                                 const std::set<UrlScope>& scopes) {
+        Entry e;
+        e.key = utf8(s.marketplaceId);
+        e.column = column;
+        e.territory = utf8(s.territory);
+        e.host = utf8(s.productionHost);
+        e.defaultLocale = locale;
+        e.marketplaceId = e.key;
+        e.urlScopes = scopes;
+        return e;
+    };
+    // A single marketplace has an associate tag and lists its own territory as its one country.
+    const auto single = [&](const char16_t* code, Column column, const char* locale, const char* country,
+                            const std::set<UrlScope>& scopes) {
+        Entry e = marketplace(store(code), column, locale, scopes);
+        e.associateTag = true;
+        e.countries.emplace(e.territory, country);
+        return e;
     };
     // A group is keyed on its own store's marketplace id but takes its host from the host store.
-    const auto group = [](const Kelvra::Deployment::MarketplaceGroup& g, Column column, const char* locale,
-                           const std::map<std::string, std::string>* countries) {
-        const auto& s = store(g.storeCode);
-        return Entry{utf8(s.marketplaceId), column, utf8(s.territory), utf8(store(g.hostStoreCode).productionHost),
-            locale, utf8(s.marketplaceId), utf8(g.name), countries, ""};
+    const auto group = [&](const Kelvra::Deployment::MarketplaceGroup& g, Column column, const char* locale,
+                           const std::map<std::string, std::string>& countries, const std::set<UrlScope>& scopes) {
+        Entry e = marketplace(store(g.storeCode), column, locale, scopes);
+        e.host = utf8(store(g.hostStoreCode).productionHost);
+        e.groupName = utf8(g.name);
+        e.countries = countries;
+        return e;
     };
     // A territory entry is keyed on its code and has no marketplace id. NZ borrows the AU store's
     // host.
-    const auto territory = [](const char* code, Column column, const char16_t* hostStore, const char* locale) {
-        return Entry{code, column, code, utf8(store(hostStore).productionHost), locale, "", "", nullptr, ""};
+    const auto territory = [](const char* code, Column column, const char16_t* hostStore, const char* locale,
+                               const std::set<UrlScope>& scopes, const std::vector<std::string>& ids) {
+        Entry e;
+        e.key = code;
+        e.column = column;
+        e.territory = code;
+        e.host = utf8(store(hostStore).productionHost);
+        e.defaultLocale = locale;
+        e.urlScopes = scopes;
+        e.stringIds = ids;
+        return e;
     };
+
+    // CA is the one territory with an associate tag.
+    Entry ca = territory("CA", CA, u"CA", "en_CA", caInScopes, caIds);
+    ca.associateTag = true;
+    ca.accountPathsOnly = true;
+    Entry in = territory("IN", IN, u"IN", "en_IN", caInScopes, caIds);
+    in.accountPathsOnly = true;
+    in.stringIds.push_back("faldric_upsell");
+    Entry defaults;
+    defaults.key = "default";
+    defaults.column = DEFAULT;
+    defaults.fallback = true;
+    defaults.stringIds = allIds;
+
     // Groups are read by position: the first three are paired with the americas, europe and
     // far-east maps, so the list must hold at least three.
     const auto& groups = Kelvra::Deployment::marketplaceGroups();
     // The order of this list is the order of the members in the output.
-    return {single(u"US", US, "en_US", "United States"), single(u"UK", GB, "en_GB", "United Kingdom"),
-        single(u"DE", DE, "de_DE", "Germany"), single(u"FR", FR, "fr_FR", "France"),
-        single(u"IT", IT, "it_IT", "Italy"), single(u"ES", ES, "es_ES", "Spain"), single(u"JP", JP, "ja_JP", "Japan"),
-        group(groups[0], ROW_NA, "en_US", &americas), group(groups[1], ROE_EU, "en_GB", &europe),
-        group(groups[2], ROW_FE, "en_AU", &farEast), territory("AU", NONE, u"AU", "en_AU"),
-        territory("CA", CA, u"CA", "en_CA"), territory("IN", IN, u"IN", "en_IN"),
-        territory("NZ", NONE, u"AU", "en_NZ"), Entry{"default", DEFAULT, "", "", "", "", "", nullptr, ""}};
+    return {single(u"US", US, "en_US", "United States", uploadScopes),
+        single(u"UK", GB, "en_GB", "United Kingdom", uploadScopes),
+        single(u"DE", DE, "de_DE", "Germany", uploadScopes), single(u"FR", FR, "fr_FR", "France", uploadScopes),
+        single(u"IT", IT, "it_IT", "Italy", uploadScopes), single(u"ES", ES, "es_ES", "Spain", uploadScopes),
+        single(u"JP", JP, "ja_JP", "Japan", marketplaceScopes),
+        group(groups[0], ROW_NA, "en_US", americas, uploadScopes),
+        group(groups[1], ROE_EU, "en_GB", europe, uploadScopes),
+        group(groups[2], ROW_FE, "en_AU", farEast, marketplaceScopes),
+        territory("AU", NONE, u"AU", "en_AU", auNzScopes, auNzIds), ca, in,
+        territory("NZ", NONE, u"AU", "en_NZ", auNzScopes, auNzIds), defaults};
 }
 
 } // namespace
@@ -463,8 +491,8 @@
     Writer w(out);
     // The empty key opens the outermost object with no key before it.
     w.open("");
-    for (const Entry& e : entries())
-        writeEntry(w, e, ids);
+    for (const Entry& e : entries(ids))
+        writeEntry(w, e);
     w.close();
     out << "\n";
     // The stream state covers every earlier write, so a failed write anywhere gives 1.
